The saving tests log one drive in the player's temporary shot file and read it back as the hole's first entry. They never log a drop back, take an entry back or ask where a logged swing started, so a fault in the log beyond a lone stroke would pass unseen. Please cover a hole whose log holds a drive followed by a drop back: what the file stores, what reading the drop back does and leaves alone, and what remains as the entries are taken back. The logged drive must still replay to its rest.

The saving case calls `SvrAppendShotEntry` once, for hole 1 with `SHT_NORMAL`, and then compares the temporary file with the saved shot. The arithmetic fits a log of one entry: `header.bytes[0]` must equal `saved.size() + 12`, one record and one 12-byte table entry. With a single entry, the record offset is zero, the table directly follows the only record, and the last entry is also the first. A mistake in any of these relations as the log grows cannot show up there.

The drop back is the natural second entry. `SvrAppendDropBackEntry` writes kind 5 with a `u16` step count as its record, so it differs from a stroke in size, in meaning and in what a read does with it. It also needs no second swing. A second live drive from the resting ball would need another photo and another scripted swing, and its outcome depends on terrain I would have to check first. The drop back exercises the same growth of the file without that uncertainty.

I use a case of its own rather than more steps in the existing one. The existing loop treats the saved shot and the temporary file's entry as two routes to the same restored state, and its assertions are shared by both passes. A drop back has no counterpart among the saved shots, so it would force branches into that loop. A separate case can follow the life of the log in order: drive, drop back, reads, and then the two removals.

Two pieces of the existing case are needed again. One reads a file by the program's own name and builds the path of the player's temporary file. The other spoils the state before a read, so that a restored value cannot be confused with one that simply never changed. Both are written inline today, the first as a lambda. I move them into the `DemoCourseSavingTest` fixture as `ProgramFile`, `TempFile` and `DirtyShot`, because a second copy of the state-spoiling code could drift away from the first.

`DirtyShot` has to keep exactly the values the loop uses now: the ball five metres across and twenty metres further down the hole, club `CLB_1W + 5`, stance `0x3000`, wind speed 9, variability 0, dryness 33, seed 4321 and a history filled with -123. The aim offset of 40 stays at the call in the loop, and the helper takes the finished column. For an aim of 320 the loop sets 360 under the present lines and passes 360 to the helper under the new ones, so the existing case tests what it tested before.

For the stored form, take a drive whose record is 1000 bytes, a number chosen only for illustration. With the drive alone, `header.bytes[0]` is 1012. With the drop back it must be 1026, because the step count adds two bytes and its table entry adds twelve. The table then starts at 224 plus 1002, which is byte 1226 of the file. A writer that left the old table between the two records would break these sums.

I do not put the record size into the test as a number, because it depends on how many samples the swing and the flight produce. The case decodes both table entries and checks how they relate: the drive's offset is 0, the drop back's offset equals the drive's size, the drop back's size is 2, and the hole's byte count is the sum of both sizes and two table entries. This holds whatever length the drive's record has.

Reading the drop back has two sides. It must give kind 5 and make `SvrGetDropBackSteps` answer 7, the count that was appended. It must also leave the player alone, because there is no shot in it to restore. To see the second side, the case first calls `DirtyShot`, notes the ball and the club, performs the reads and compares again. If the read restored the drive by mistake, the ball would be back on the tee with the 1 Wood and both comparisons would fail.

`SvrReadSwingStart` belongs in the same stretch, because it promises to read without restoring. For entry 1 it must answer 1 and give the exact start position. For entry 2, the drop back, it must answer 0, since that entry holds no swing. It must also answer 0 for entry 3, one past the end of the hole's log, and for the first entry of hole 2, which has none. All four calls come before the unchanged-state comparison, so that comparison covers them as well.

I avoid the same out-of-range numbers with `SvrReadShotEntry`. That function treats an entry number above the hole's count as a damaged file and ends the program, which is a different contract and would need a death test. For the same reason, the case does not ask for a swing start once the file has gone. What `SvrReadSwingStart` does without a file would have to be checked first, and the case does not need it.

Taking an entry back is best judged on the whole file. The case keeps the bytes as they stand after the drive, and after the first `SvrRemoveLastShotEntry` it expects the same bytes again. That covers the count, the byte total, the offset and the table together, and it also catches a leftover tail from the longer file. The temporary files are built whole in memory and replace the old file, so equality is the right expectation rather than an overly strict one.

Equal bytes alone do not show that the program can still use them, so the case then reads entry 1 and replays it. The ball must be back at the start, and the rest must lie within `kRounding` of the live rest on each axis with the same lie. This is the tolerance the existing replay checks use, and it allows for the rounding of the stored flight. The player state is still spoiled at that point, so the read really has to restore the shot.

The last removal covers the boundary where the file itself goes with its only entry. `TempFile` gives an empty string for a missing file, because `ShrLoadFileBytes` leaves its output empty in that case. I do not check what `SvrRemoveLastShotEntry` returns, since its interface does not state a result, and a check on it would rest on a guess. The state of the file is the outcome that matters here.

The existing saving case also gains one small check: the hole's entry count is 1 after the single append. Today it checks the byte total but not the count beside it in the header, and the new case relies on that count going to 2. The drop back's kind gets a named constant beside `kRounding`, since a bare 5 in an assertion would tell a reader nothing. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -58,6 +58,8 @@
 // The stored flight's codec keeps each point within half its step, which is coarsest while the
 // ball flies fast: half a metre.
 const i32 kRounding = 65536 / 2;
+// The kind of a drop back along the line in a player's shot log; its record is the step count.
+const u16 kDropBack = 5;
 
 // The shared generator, state x 1664525 + 1013904223: its state read without a draw, and the
 // number of draws that lead from one state to another (-1 beyond a million).
@@ -339,6 +341,34 @@
     std::filesystem::create_directory_symlink(std::string(VERDANT_DEMO_DATA) + "/cd", copy + "/cd");
     return copy;
   }
+  // A file's bytes by the program's name for it: the scene's current folder is the
+  // installation's. Empty when there is no such file.
+  static std::string ProgramFile(const char* name) {
+    std::vector<u8> bytes;
+    ShrLoadFileBytes(name, &bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The current player's temporary shot file.
+  static std::string TempFile() {
+    char name[32];
+    SvrTempPath(PlrGetCurrentIndex(), name, sizeof name);
+    return ProgramFile(name);
+  }
+  // The state dirtied: another ball (away from the start), lie, club, stance, weather and aim,
+  // the generator drawn and the swing's samples overwritten.
+  static void DirtyShot(const i32 start[3], u16 lie, u16 aim) {
+    const i32 elsewhere[3] = {start[0] + 5 * 65536, start[1], start[2] - 20 * 65536};
+    PlrSetBallPosition(elsewhere);
+    PlrSetBallLie(lie);
+    PlrSetClub(CLB_1W + 5);
+    PlrSetStanceWord(0x3000);
+    GopSetOption(GOP_WIND_SPEED, 9);
+    GopSetOption(GOP_WIND_VARIABILITY, 0);
+    GopSetOption(GOP_WEATHER_DRYNESS, 33);
+    GamSetAimMarkerX(aim);
+    MthRandSeed(4321);
+    std::fill_n(MouGetSwing()->history, MOU_HISTORY_SIZE, i16{-123});
+  }
 };
 
 // A drive kept as a saved shot and as its player's first stroke: each read puts back the ball,
@@ -362,20 +392,13 @@
   const u16 rest_lie = PhyGetRestLie();
   ASSERT_EQ(ShrSaveShotToSaved(), 0);
   ASSERT_EQ(SvrAppendShotEntry(PlrGetCurrentIndex(), 1, SHT_NORMAL), 0);
-  // By the program's names: the scene's current folder is the installation's.
-  auto program_file = [](const char* name) {
-    std::vector<u8> bytes;
-    ShrLoadFileBytes(name, &bytes);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const std::string saved = program_file("SAVED\\SHOTS\\SHOT0001.REC");
-  char temp_name[32];
-  SvrTempPath(PlrGetCurrentIndex(), temp_name, sizeof temp_name);
-  const std::string temp = program_file(temp_name);
+  const std::string saved = ProgramFile("SAVED\\SHOTS\\SHOT0001.REC");
+  const std::string temp = TempFile();
   ASSERT_GT(saved.size(), SHR_HEADER_BYTES);
   ASSERT_GE(temp.size(), SVR_TEMP_HEADER_BYTES + saved.size());
   SVR_TEMP_HEADER header;
   SvrDecodeTempHeader(reinterpret_cast<const u8*>(temp.data()), &header);
+  EXPECT_EQ(header.count[0], 1);
   ASSERT_EQ(header.bytes[0], saved.size() + 12);  // the entry's record is the saved shot's size
   EXPECT_EQ(temp.substr(224, saved.size()), saved);
   SHOT_RECORD_HEADER h;
@@ -387,19 +410,7 @@
   std::vector<i32> first_rest;
   for (int read = 0; read < 2; ++read) {
     SCOPED_TRACE(read == 0 ? "the saved shot" : "the temporary file's entry");
-    // The state dirtied: another ball, lie, club, stance, weather and aim, the generator drawn
-    // and the swing's samples overwritten.
-    const i32 elsewhere[3] = {start[0] + 5 * 65536, start[1], start[2] - 20 * 65536};
-    PlrSetBallPosition(elsewhere);
-    PlrSetBallLie(rest_lie);
-    PlrSetClub(CLB_1W + 5);
-    PlrSetStanceWord(0x3000);
-    GopSetOption(GOP_WIND_SPEED, 9);
-    GopSetOption(GOP_WIND_VARIABILITY, 0);
-    GopSetOption(GOP_WEATHER_DRYNESS, 33);
-    GamSetAimMarkerX(static_cast<u16>(aim + 40));
-    MthRandSeed(4321);
-    std::fill_n(MouGetSwing()->history, MOU_HISTORY_SIZE, i16{-123});
+    DirtyShot(start, rest_lie, static_cast<u16>(aim + 40));
     if (read == 0) {
       ASSERT_EQ(ShrLoadSavedShot(0, 0), 0);
     } else {
@@ -428,6 +439,70 @@
     else
       EXPECT_EQ(std::vector<i32>(replayed, replayed + 3), first_rest);  // the same record
   }
+}
+
+// The hole's log past its first stroke: a drop back joins the drive with its step count, gives
+// no swing start and restores nothing when it is read; taking it back leaves the file as the
+// drive alone made it, which still replays to its rest, and the file goes with its only entry.
+TEST_F(DemoCourseSavingTest, ADropBackJoinsTheLoggedDriveAndIsTakenBack) {
+  ASSERT_EQ(SvrCreateSaveFolders(), 0);
+  const u16 slot = PlrGetCurrentIndex(), aim = GamGetAimMarkerX();
+  i32 start[3], position[3], rest[3];
+  PlrGetBallPosition(start);
+  Shoot(MOU_MODE_LIVE, position);
+  PhyGetRestPosition(rest);
+  const u16 rest_lie = PhyGetRestLie();
+  ASSERT_EQ(SvrAppendShotEntry(slot, 1, SHT_NORMAL), 0);
+  const std::string drive_only = TempFile();
+  ASSERT_EQ(SvrAppendDropBackEntry(slot, 1, 7), 0);
+
+  // The two records one after the other, then the two entries.
+  const std::string both = TempFile();
+  ASSERT_GT(both.size(), SVR_TEMP_HEADER_BYTES);
+  const u8* bytes = reinterpret_cast<const u8*>(both.data());
+  SVR_TEMP_HEADER header;
+  SvrDecodeTempHeader(bytes, &header);
+  ASSERT_EQ(header.count[0], 2);
+  ASSERT_GE(both.size(), SVR_TEMP_HEADER_BYTES + header.bytes[0]);
+  const u8* table = bytes + SVR_TEMP_HEADER_BYTES + header.bytes[0] - 2 * SVR_ENTRY_BYTES;
+  SHOT_ENTRY drive, drop;
+  SvrDecodeShotEntry(table, &drive);
+  SvrDecodeShotEntry(table + SVR_ENTRY_BYTES, &drop);
+  EXPECT_EQ(drive.offset, 0u);
+  EXPECT_EQ(drop.offset, drive.size);
+  EXPECT_EQ(drop.size, 2u);
+  EXPECT_EQ(header.bytes[0], drive.size + drop.size + 2 * SVR_ENTRY_BYTES);
+
+  DirtyShot(start, rest_lie, static_cast<u16>(aim + 40));
+  i32 dirtied[3], at[3] = {};
+  PlrGetBallPosition(dirtied);
+  const u8 club = PlrGetClub();
+  u16 kind = 99;
+  ASSERT_EQ(SvrReadShotEntry(slot, 1, 2, &kind), 0);
+  EXPECT_EQ(kind, kDropBack);
+  EXPECT_EQ(SvrGetDropBackSteps(), 7);
+  EXPECT_EQ(SvrReadSwingStart(slot, 1, 2, at), 0) << "a drop back has no swing";
+  EXPECT_EQ(SvrReadSwingStart(slot, 1, 3, at), 0) << "past the hole's last entry";
+  EXPECT_EQ(SvrReadSwingStart(slot, 2, 1, at), 0) << "a hole without entries";
+  ASSERT_EQ(SvrReadSwingStart(slot, 1, 1, at), 1);
+  EXPECT_EQ(std::vector<i32>(at, at + 3), std::vector<i32>(start, start + 3));
+  PlrGetBallPosition(position);
+  EXPECT_EQ(std::vector<i32>(position, position + 3), std::vector<i32>(dirtied, dirtied + 3));
+  EXPECT_EQ(PlrGetClub(), club) << "none of these reads restores a shot";
+
+  SvrRemoveLastShotEntry(slot, 1);
+  EXPECT_EQ(TempFile(), drive_only);
+  ASSERT_EQ(SvrReadShotEntry(slot, 1, 1, &kind), 0);
+  EXPECT_EQ(kind, SHT_NORMAL);
+  PlrGetBallPosition(position);
+  EXPECT_EQ(std::vector<i32>(position, position + 3), std::vector<i32>(start, start + 3));
+  Shoot(MOU_MODE_REPLAY, position);
+  i32 replayed[3];
+  PhyGetRestPosition(replayed);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(replayed[k], rest[k], kRounding);
+  EXPECT_EQ(PhyGetRestLie(), rest_lie);
+  SvrRemoveLastShotEntry(slot, 1);
+  EXPECT_TRUE(TempFile().empty()) << "the file goes with its only entry";
 }
 
 // The installation's three saved shots: each is read whole on its hole and its replay rests
